Sending an exclusive message with longOut, queuing an input header with addInBuffer and handing a filled or reset input header back each update the header's flags in more atomic steps than the state change needs. Make these paths cheaper. Result codes and final flags must stay as they are for correct callers. Other threads should no longer see a header between states, and two simultaneous sends of one header must not both go out.

Header flags change on every exclusive message, and each change is currently split into separate sequentially consistent read-modify-write operations. A successful longOut does two loads and then four of these operations: it clears done, sets in-queue, clears in-queue and sets done. On input, addInBuffer uses two while it holds the mutex of the OpenIn, and finish uses two more for each header it hands back. Each operation needs exclusive access to the cache line holding the flags, and an owner on another thread may be polling that same line.

The split also exposes states that mean nothing. Take a header with flags 3, prepared and done, that is sent successfully. Today its flags go 3, 2, 6, 2, 3. The second 2 is exactly the value a failed send leaves behind, so a polling thread can briefly mistake success for failure. With a single operation on each side of sendLong, the sequence becomes 3, 6, 3, and for a failed send it becomes 3, 6, 2. In finish, a queued header with flags 6 now goes directly to 3 instead of passing through 2.

For taking a header I prefer a compare_exchange_weak loop to a plain store of a computed value, because a store could overwrite a bit that another thread has just changed. In longOut both checks belong inside the loop, so a retry judges the fresh flags, and the order of the checks stays: flags of 4 alone still give kMidiUnprepared. This also closes the gap between the check and the claim. Two threads sending the same header can both pass the in-queue test today, whereas afterwards one of them gets kMidiStillPlaying. In addInBuffer the prepared check stays ahead of the lock, and only the in-queue check needs repeating.

For giving a header back, fetch_xor is enough and needs no loop. The claim has just made the header in-queue and not done, so flipping both bits clears one and sets the other, and flipping only in-queue covers the failed send. This relies on nobody rewriting those two bits while the device holds the header. MidiHeader already states that the device owns a header until done is set, so calling clear() on a queued header is already a misuse. It would now leave in-queue set, where today it ends as done. A second compare-exchange loop would tolerate that misuse, but it would cost an extra load on every message to support something the contract forbids. Weaker memory orders would not reduce the number of operations, so I leave the ordering alone.

Tests should pin the flags at each stage. An output device whose sendLong inspects the header should find 6, and after the call the flags should be 3 on success and 2 on failure. A header added for input should read 6 while it is queued and 3 when the callback receives it, both after a fill and after resetIn. Adding a queued header again should still return kMidiStillPlaying and leave its flags unchanged.

@@ -125,8 +125,9 @@
 
     // Clearing in-queue and setting done lets the owner unprepare the header or add it again.
     static void finish(MidiHeader& h) {
-        h.flags.fetch_and(~kHeaderInQueue);
-        h.flags.fetch_or(kHeaderDone);
+        // A header taken from the queue is in-queue and not done, so flipping both bits at once
+        // clears the one and sets the other.
+        h.flags.fetch_xor(kHeaderInQueue | kHeaderDone);
     }
 
     void deliverLong(MidiHeader* h, uint32_t t) {
@@ -218,19 +219,19 @@
     if (!use.device()) return kMidiInvalidHandle;
     // An unprepared header is refused before the queue check, so it reports kMidiUnprepared even
     // if its in-queue bit is set.
-    if (!(header.flags.load() & kHeaderPrepared)) return kMidiUnprepared;
-    if (header.flags.load() & kHeaderInQueue) return kMidiStillPlaying;
-    // While the send runs, the header is in-queue and not done, so unprepareOut on another thread
-    // reports kMidiStillPlaying.
-    header.flags.fetch_and(~kHeaderDone);
-    header.flags.fetch_or(kHeaderInQueue);
+    uint32_t flags = header.flags.load();
+    do {
+        if (!(flags & kHeaderPrepared)) return kMidiUnprepared;
+        if (flags & kHeaderInQueue) return kMidiStillPlaying;
+        // While the send runs, the header is in-queue and not done, so unprepareOut on another
+        // thread reports kMidiStillPlaying.
+    } while (!header.flags.compare_exchange_weak(flags, (flags & ~kHeaderDone) | kHeaderInQueue));
     // Every device here finishes its transfer within the call.
     const bool ok = use.device()->sendLong(header.data, header.bufferLength);
-    header.flags.fetch_and(~kHeaderInQueue);
-    // A failed send leaves the header neither queued nor done.
-    if (!ok) return kMidiError;
-    header.flags.fetch_or(kHeaderDone);
-    return kMidiOk;
+    // The header is still in-queue and not done, so one flip ends the send. A failed send leaves
+    // the header neither queued nor done.
+    header.flags.fetch_xor(ok ? (kHeaderInQueue | kHeaderDone) : kHeaderInQueue);
+    return ok ? kMidiOk : kMidiError;
 }
 
 MidiResult DeviceDriver::unprepareOut(MidiHandle handle, MidiHeader& header) {
@@ -318,9 +319,10 @@
     // Checking and setting in-queue under the input's mutex keeps this consistent with takeHeader
     // and returnAll on the delivery thread.
     std::lock_guard lock(in->mutex);
-    if (header.flags.load() & kHeaderInQueue) return kMidiStillPlaying;
-    header.flags.fetch_and(~kHeaderDone);
-    header.flags.fetch_or(kHeaderInQueue);
+    uint32_t flags = header.flags.load();
+    do {
+        if (flags & kHeaderInQueue) return kMidiStillPlaying;
+    } while (!header.flags.compare_exchange_weak(flags, (flags & ~kHeaderDone) | kHeaderInQueue));
     // bytesRecorded starts at 0 so a header returned by a reset reads as empty.
     header.bytesRecorded = 0;
     in->queue.push_back(&header);
